An icon registered by a name with no picture behind it gets a badge showing the name's first letter, but the badge takes the first byte of the name instead. A missing picture given by an absolute path shows a slash, a name starting with a space shows an empty badge, and a UTF-8 name starting with an accented letter shows the wrong letter.

Badges should show a readable character that helps tell icons apart. For a picture path, that means the file's own name. Badge colours and icons whose picture loads should stay as they are.

The comment above badge promises a badge with the name's first letter, but the drawText call does less than that. It passes QString(QChar(name[0])).toUpper(), which is the first byte of the std::string, and it uses a question mark only when the name is empty. The first byte is the first letter only when the name happens to begin with an ASCII letter, or with an accented one in Latin-1.

The most likely way to get a bad badge is in iconOf. It treats a registered name as a possible picture file, and when the QIcon built from that name has no available sizes it calls badge(name) with the same string. A picture that is missing or unreadable therefore arrives in badge as a path. With "/usr/share/icons/disk.png" the first byte is a slash, so the badge shows a slash, and so does the badge of every other absolute path that fails to load. The colour still differs by hash, but the character says nothing.

The second cause is encoding. iconOf converts the name with QString::fromStdString, which reads UTF-8, while the drawing code looks at one byte. "Überwachung" in UTF-8 starts with the bytes C3 9C, and QChar made from the first of them is "Ã", a letter that does not occur in the name. The third cause is simply a leading blank: "  fan" draws a space, which is an empty coloured square.

I want the choice of character in a helper of its own, badgeLetter, so that badge keeps only the drawing. It looks for the first letter or digit in the distinguishing part of the name, then in the whole name, then for the first visible character of any kind, and only then uses the question mark. The third step matters because a name such as "+" gets a plus sign today, and there is no reason to take that away. A name made only of blanks now gets the question mark, as an empty name does.

The delicate part is deciding when a name is a path. Cutting at the last slash every time would be simpler, but it would turn a plain name like "I/O monitor" from I into O, which is worse than what we have. I therefore take the file name only when QFileInfo says the name is absolute or has a suffix. "I/O monitor" has neither and keeps its I. The rule is still a guess: "I/O v1.2" counts as having a suffix and would show O. I accept that, because a relative picture path with an extension is a more plausible name than that one.

The suffix rule also changes relative paths that already show a letter. "network/disk.ico" with no picture behind it gives N today and will give D, so it can be told from "network/fan.ico", which will give F. Backslashes are turned into slashes for this test only, so a path written in the Win32 manner, such as "C:\icons\disk.ico", gives D where it now gives C. When the last part has no letter or digit, as with a trailing slash, the search falls back to the whole name, so "/usr/share/" gives U.

For the text itself I read UTF-8 first, matching the file lookup in iconOf. If the result contains the replacement character, the bytes are not valid UTF-8, and I read them as Latin-1 instead. That keeps today's correct result for a name whose first byte is DC, which is Ü in Latin-1. The search runs over toUcs4() rather than over QChar units, so a letter outside the basic plane is not split into half a surrogate pair. The uppercase conversion stays with QString::toUpper, as it is now.

Two things I deliberately leave alone. The hue keeps hashing the Latin-1 reading of the name, because switching it to the decoded text would recolour badges for non-ASCII names with no benefit. The lookup in iconOf also keeps its own conversion, so which pictures are found does not change; only its comment needs a sentence about paths. Callers take the icon for window icons, the tray and static controls, and iconOf keeps its signature, so they need no change.

The present and new results for the main inputs are easy to state. "/usr/share/icons/disk.png" without a file goes from a slash to D, "  fan" goes from a blank to F, and UTF-8 "Überwachung" goes from Ã to Ü. "disk" gives D both before and after, and an empty name passed to badge still gives the question mark.

A test should register such names with ui::registerIcon and go through iconOf, since the helpers are internal. Backgrounds differ by name, so it should compare the positions of the white pixels: a missing "/x/disk.png" should match "disk", and "  fan" should match "fan". It is also worth pinning that "I/O monitor" matches "I", since that is the case a simpler path rule would break, and that a path to a real picture still yields the picture.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
@@ -22,6 +23,14 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A registered name as text: UTF-8, or Latin-1 when its bytes are not valid UTF-8.
+QString nameText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return text;
 }
 
 // The platform's dialog faces are sans faces of similar width; the machine's nearest one draws them.
@@ -70,7 +79,41 @@
     return f;
 }
 
-// An icon a program registered by a name with no picture behind it: a badge with its first letter.
+// The first letter or digit of a text, 0 when it has none.
+char32_t firstLetter(const QString& text) {
+    for (auto c : text.toUcs4())
+        if (QChar::isLetterOrNumber(c)) return c;
+    return 0;
+}
+
+// The part of a name that tells it from others: the file name of a path, any other name whole.
+// A slash alone does not make a path ("I/O monitor"); a root or a file suffix does.
+QString distinctPart(const QString& text) {
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFileInfo file(path);
+    bool isPath = file.isAbsolute() || !file.suffix().isEmpty();
+    return isPath ? file.fileName() : text;
+}
+
+// The character a badge shows for a name: a letter or digit where there is one, else the first
+// visible character, else a question mark.
+QString badgeLetter(const std::string& name) {
+    QString text = nameText(name);
+    char32_t letter = firstLetter(distinctPart(text));
+    if (!letter) letter = firstLetter(text);
+    if (!letter) {
+        for (auto c : text.toUcs4()) {
+            if (!QChar::isPrint(c) || QChar::isSpace(c)) continue;
+            letter = c;
+            break;
+        }
+    }
+    return letter ? QString::fromUcs4(&letter, 1).toUpper() : QStringLiteral("?");
+}
+
+// An icon a program registered by a name with no picture behind it: a badge with its first letter
+// (of a path: the first letter of the file's name).
 QIcon badge(const std::string& name) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -85,7 +128,7 @@
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, name.empty() ? QStringLiteral("?") : QString(QChar(name[0])).toUpper());
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, badgeLetter(name));
     return QIcon(pm);
 }
 
@@ -148,7 +191,8 @@
     else if (name == "question") result = style->standardIcon(QStyle::SP_MessageBoxQuestion);
     else if (name == "application") result = style->standardIcon(QStyle::SP_ComputerIcon);
     else if (!name.empty()) {
-        // A registered name may be a picture file; otherwise it gets a badge of its own.
+        // A registered name may be a picture file; otherwise it gets a badge of its own. The path of
+        // a picture that is missing or cannot be read ends up there too.
         QIcon file(QString::fromStdString(name));
         result = file.availableSizes().isEmpty() ? badge(name) : file;
     }
